Networking is refused on machines where libcurl is installed only as its GnuTLS build. Debian and related systems ship that build as libcurl-gnutls.so.4, but today just libcurl.so.4 is tried. Please make the program use the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a function we need, so that users need not install a second libcurl. libcurl.so.4 stays the first choice. When neither library is usable, the error should give the reason for both, in the order tried. A library that loads but fails to initialise should still end the attempt, as it does now.

The program opens libcurl itself at the first use, and prepare_curl does that work once under std::call_once. It passes a single name, kCurlLibrary, which is "libcurl.so.4", to dlopen. If that call returns null, the static failure string is set, and this call and each later one return it as the error. Nothing else is tried, so the presence of that one file name decides whether the program can reach the network.

That is too strict for Debian and its relatives. These systems package libcurl in more than one build, separated by TLS library, and the GnuTLS build has its own file name, libcurl-gnutls.so.4. Other packages can pull in that build alone, so a machine may well have a working libcurl while dlopen("libcurl.so.4") fails. The program is not linked with libcurl, so the package manager has probably not been told to bring in the usual build either.

The effect reaches all the network code. The backend client, the parsing of the update endpoint URL and the HTTPS download each call prepare_curl first and give up with its error text. One more name at this single point therefore helps all three, and none of them has to change, because the signature and the meaning of success stay the same.

The GnuTLS build is a reasonable substitute because it carries the same major number, 4, and offers the same public functions as the usual one. The code looks up functions by plain name through dlsym, so it does not depend on the symbol version tags that the two builds attach. What can differ is the support for individual TLS options. The callers probably set only common ones, but it is worth checking that none of them relies on an option that only the OpenSSL build accepts.

I keep libcurl.so.4 first in the list. A machine where it loads today with all its functions then gets exactly the same library as before, and the second name is not even passed to dlopen. I do not add the unversioned libcurl.so, because that is normally a development link and could point at a different major version. I also prefer a fixed list to a user setting, since a setting would leave the user to find out why the network fails and which name to supply.

There are two ways in which a candidate can be unsuitable. Either dlopen fails, or the library opens but find_symbol leaves a name in missing. Both say that this particular file is of no use to us, and neither says anything about the other build, so both should lead on to the next name. To express that, I move the opening and the lookups out of the lambda into open_library, which returns either a filled CurlApi or the reason as text. A second function, open_first_library, walks the names and returns the first success.

Failed initialisation is a different case. If global_init returns something other than CURLE_OK, the library was complete and its code has already run, possibly including part of its TLS setup. Starting a second libcurl in the same process after that is harder to reason about, so I leave this as a final failure, as it is now. The message has to name the library that was actually chosen, so CurlApi gains a library member holding the name it was opened under.

Moving on after a missing function raises the question of the handle. At present an incomplete library simply stays open, which hardly matters because nothing follows. With a second candidate it would leave an unused libcurl mapped beside the one in use, so open_library calls dlclose before it returns the error. That is safe because none of the functions found in that library has been called at this point, and the CurlApi with its pointers is discarded.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null for "libcurl.so.4", failure begins with "cannot load libcurl.so.4: " followed by the text from dlerror, and prepare_curl returns an error. Under the new lines the same text is collected first, then open_library("libcurl-gnutls.so.4") succeeds, the collected text is dropped, global_init runs, and api receives the functions of the GnuTLS build. As failure stays empty, prepare_curl succeeds.

Now take a libcurl.so.4 too old to have curl_url_strerror, with no GnuTLS build installed. Today the error is "libcurl.so.4 has no curl_url_strerror". With the change it becomes "libcurl.so.4 has no curl_url_strerror; cannot load libcurl-gnutls.so.4: " plus the reason from dlerror. The first part keeps its wording, and the second tells the user that the other build was looked for as well. Reporting only the last reason would be misleading here, because it would hide the library that is present but too old.

The once-only behaviour needs care, because an empty failure string is what marks success. I therefore collect the reasons in a local string inside open_first_library and assign failure only when the whole search has failed or the initialisation has. If the loop appended to failure directly, a rejected first name would turn a later success into an error. The assignment to api also stays last, so it is filled only from a library that has been initialised.

A test should pin down the choice and the text. With small stub libraries on the loader's search path, it can check that the usual name wins when both are complete, that the GnuTLS name is used when the first is absent or lacks a function, and that the error holds both reasons in order when neither is usable. A stub whose curl_global_init fails should yield the "could not be initialised" message with its own name and no second attempt. Each case needs its own process, because the outcome is fixed by the first call.

@@ -1,4 +1,7 @@
 // libcurl, opened at its first use (see prepare_curl in curl_handles.h).
+//
+// Systems may carry it under more than one name, one for each TLS library it is
+// built with; the first that loads and has every function needed here is used.
 //
 // The functions at the end carry libcurl's own names and signatures, so that
 // the code using libcurl is written as usual against <curl/curl.h>; each one
@@ -8,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -15,7 +19,9 @@
 namespace quorvel {
 namespace {
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names to try, in order of preference: the usual one, then the GnuTLS
+// build of Debian and its relatives, which may be the only one installed.
+constexpr std::array<const char*, 2> kCurlLibraries = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlApi {
   decltype(&::curl_global_init) global_init = nullptr;
@@ -33,6 +39,7 @@
   decltype(&::curl_url_set) url_set = nullptr;
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_url_strerror) url_strerror = nullptr;
+  const char* library = nullptr;  // the name it was opened under
 };
 
 CurlApi api;
@@ -45,44 +52,67 @@
   if (fn == nullptr && missing.empty()) missing = name;
 }
 
+// Opens the library `name` and finds every function of CurlApi in it; a library
+// that lacks one is closed again. The error says what was wrong with it.
+std::expected<CurlApi, std::string> open_library(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* why = dlerror();
+    return std::unexpected(std::string("cannot load ") + name + ": " + (why ? why : "unknown error"));
+  }
+  std::string missing;
+  CurlApi loaded;
+  loaded.library = name;
+  find_symbol(library, "curl_global_init", loaded.global_init, missing);
+  find_symbol(library, "curl_easy_init", loaded.easy_init, missing);
+  find_symbol(library, "curl_easy_setopt", loaded.easy_setopt, missing);
+  find_symbol(library, "curl_easy_perform", loaded.easy_perform, missing);
+  find_symbol(library, "curl_easy_getinfo", loaded.easy_getinfo, missing);
+  find_symbol(library, "curl_easy_cleanup", loaded.easy_cleanup, missing);
+  find_symbol(library, "curl_easy_strerror", loaded.easy_strerror, missing);
+  find_symbol(library, "curl_slist_append", loaded.slist_append, missing);
+  find_symbol(library, "curl_slist_free_all", loaded.slist_free_all, missing);
+  find_symbol(library, "curl_free", loaded.free, missing);
+  find_symbol(library, "curl_url", loaded.url, missing);
+  find_symbol(library, "curl_url_cleanup", loaded.url_cleanup, missing);
+  find_symbol(library, "curl_url_set", loaded.url_set, missing);
+  find_symbol(library, "curl_url_get", loaded.url_get, missing);
+  find_symbol(library, "curl_url_strerror", loaded.url_strerror, missing);
+  if (!missing.empty()) {
+    dlclose(library);
+    return std::unexpected(std::string(name) + " has no " + missing);
+  }
+  return loaded;
+}
+
+// The first usable library of kCurlLibraries, or what was wrong with each.
+std::expected<CurlApi, std::string> open_first_library() {
+  std::string failures;
+  for (const char* name : kCurlLibraries) {
+    auto loaded = open_library(name);
+    if (loaded) return loaded;
+    if (!failures.empty()) failures += "; ";
+    failures += loaded.error();
+  }
+  return std::unexpected(failures);
+}
+
 }  // namespace
 
 std::expected<void, std::string> prepare_curl() {
   static std::once_flag once;
   static std::string failure;
   std::call_once(once, [] {
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = dlerror();
-      failure = std::string("cannot load ") + kCurlLibrary + ": " + (why ? why : "unknown error");
+    const auto loaded = open_first_library();
+    if (!loaded) {
+      failure = loaded.error();
       return;
     }
-    std::string missing;
-    CurlApi loaded;
-    find_symbol(library, "curl_global_init", loaded.global_init, missing);
-    find_symbol(library, "curl_easy_init", loaded.easy_init, missing);
-    find_symbol(library, "curl_easy_setopt", loaded.easy_setopt, missing);
-    find_symbol(library, "curl_easy_perform", loaded.easy_perform, missing);
-    find_symbol(library, "curl_easy_getinfo", loaded.easy_getinfo, missing);
-    find_symbol(library, "curl_easy_cleanup", loaded.easy_cleanup, missing);
-    find_symbol(library, "curl_easy_strerror", loaded.easy_strerror, missing);
-    find_symbol(library, "curl_slist_append", loaded.slist_append, missing);
-    find_symbol(library, "curl_slist_free_all", loaded.slist_free_all, missing);
-    find_symbol(library, "curl_free", loaded.free, missing);
-    find_symbol(library, "curl_url", loaded.url, missing);
-    find_symbol(library, "curl_url_cleanup", loaded.url_cleanup, missing);
-    find_symbol(library, "curl_url_set", loaded.url_set, missing);
-    find_symbol(library, "curl_url_get", loaded.url_get, missing);
-    find_symbol(library, "curl_url_strerror", loaded.url_strerror, missing);
-    if (!missing.empty()) {
-      failure = std::string(kCurlLibrary) + " has no " + missing;
+    if (loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      failure = std::string(loaded->library) + " could not be initialised";
       return;
     }
-    if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = std::string(kCurlLibrary) + " could not be initialised";
-      return;
-    }
-    api = loaded;
+    api = *loaded;
   });
   if (!failure.empty()) return std::unexpected(failure);
   return {};
